When several changed inventories carry the same file name, zyn_inventory_save_all writes them one after another in whatever order the registry iterates, so which inventory's items end up in the file is arbitrary and can differ from one session to the next. Make save-all write in ascending handle order, so that the changed inventory with the highest handle is written last and the result is predictable. Save-all should also stop attempting a write for inventories that carry no file name. Return values, the changed flag and single saves must behave as they do now.

zyn_inventory_save_all walks the registry with for_each and calls save(inv, "") on each inventory. That helper does three jobs at once: it decides whether there is anything to write, picks the file through choose_file, and writes. Each successful write replaces the whole file, so if two changed inventories carry the same file_name, both are written and the second one wins. Nothing in save-all decides which of them is second.

The order comes from the registry, which keeps its inventories in a std::unordered_map keyed by handle. The iteration order of that container is unspecified and may change when the table grows. A game could therefore see one winner with a few inventories and another winner after creating more, with no change to the two that share the file. The handle is the only stable ordering key an inventory has. Handles count upwards and are never given out twice, so ascending order also means order of creation, and the most recently created inventory has the final say.

Take handle 1 holding gold=50 and handle 2 holding gold=70, both changed and both named bag.txt. Under the present lines save-all returns 2, and bag.txt ends up with either gold=50 or gold=70, depending on the iteration order. With ascending handles it still returns 2, because both writes happen and both succeed, but bag.txt always ends up with gold=70. Both inventories have their dirty flag cleared in either version.

I considered sorting inside Registry::for_each, but the registry promises only its own order there, and other users of it should not pay for a sort they do not need. I also considered grouping the inventories by file_name and writing only the last one of each group. That saves a redundant write in a rare case, but it compares strings, and bag.txt and ./bag.txt are different strings for the same file. Writing every inventory in handle order gives the right winner however the path is spelled, and it keeps the meaning of the returned count.

To sort, save-all first has to collect the inventories that are due, and only then write them. The collection needs the same test that save applies today: the inventory holds items and is dirty. I do not want that rule in two places, so it becomes needs_save, and the switch over SaveOutcome becomes write_file, which takes a path that has already been chosen. zyn_inventory_save combines the two with choose_file and returns the item count itself, so a written inventory still gives its count and everything else still gives 0.

The collecting step is also the natural place to deal with inventories that have no file name. Save-all passes "" for them, so choose_file yields an empty path, and as its comment says, no file has that name. Suppose handle 3 holds key=1, is changed and has no file_name. Today write_items is called with an empty path, the write does not succeed, and the inventory adds nothing to the count and stays dirty. With the new selection it is never handed to write_items, it still adds nothing, and it is still dirty for a later zyn_inventory_save that supplies a name. A single save with an empty name keeps its present path through write_items, because there the name is the caller's own argument.

A failed write needs no special handling. If handle 2 in the first example cannot be written, handle 1's content is what remains in bag.txt, handle 2 keeps its dirty flag, and the next save-all tries handle 2 again. The break in write_file carries the same meaning as before. One limit remains: the order applies only among inventories that need a save. An unchanged inventory with a higher handle is not rewritten just because a lower one has replaced the shared file, and writing it would go against the rule that only changed inventories are saved.

Collecting pointers is safe here. Elements of an unordered_map keep their address as long as they are not erased, and nothing is created or destroyed between the collection and the writes. Inventory exports are probably limited to one thread at a time, like most of the library, but the header's line for save-all is worth checking. The vector costs one pointer per due inventory. If memory runs out while it is being filled, the exception leaves before any file has been touched, which is a better moment than halfway through the writes.

Existing callers should notice nothing apart from the order. The demo prints the result of zyn_inventory_save with an empty name after setting a file name, and that still gives the item count when the file is written. The store and text tests compare save-all results with 0 and 1, and those counts do not depend on the order in which the files are written.

A new test should give two changed inventories the same file name, call save-all, expect 2, and check that the file holds the items of the higher handle. It is worth repeating this with many other inventories alive, so that the map has grown, and with the lower handle changed last, so that the test pins handle order and not order of modification. A second case should leave one changed inventory unnamed, check that save-all does not count it, and then save it by name and expect its item count.

@@ -1,11 +1,14 @@
 // Inventory text exports: the file name an inventory carries, saving one or
-// all inventories, and filling an inventory from a file or from text.
+// all inventories (all: in handle order), and filling an inventory from a file
+// or from text.
 #include "inventory/framed.h"
 #include "inventory/inventory_file.h"
 #include "inventory/text_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zyn;
 using inventory::Inventory;
@@ -21,21 +24,42 @@
     return passed ? std::string(passed) : std::string();
 }
 
-// The save step, shared by save and save-all. Writes only a changed inventory
-// that holds items; returns its item count when the file was written, else 0.
-int32_t save(Inventory& inv, const char* passed)
+// Whether a save has anything to write: only a changed inventory that holds
+// items is written.
+bool needs_save(const Inventory& inv)
 {
-    if (inv.item_count() == 0 || !inv.dirty)
-        return 0;
-    switch (inventory::file::write_items(choose_file(inv, passed), inv)) {
+    return inv.item_count() != 0 && inv.dirty;
+}
+
+// The write step, shared by save and save-all, for an inventory that needs a
+// save. Clears the changed flag and returns true when the file was written.
+bool write_file(Inventory& inv, const std::string& path)
+{
+    switch (inventory::file::write_items(path, inv)) {
     case files::SaveOutcome::written:
         inv.dirty = false;
-        return inventory::count_result(inv.item_count());
+        return true;
     case files::SaveOutcome::not_opened:
     case files::SaveOutcome::failed:
         break; // still changed, so a later save tries again
     }
-    return 0;
+    return false;
+}
+
+// The inventories save-all writes, lowest handle first. The registry's own
+// order is arbitrary; with this one, of several changed inventories that share
+// a file the one with the highest handle is written last and stays in it.
+// An inventory without a file name is left out: save-all has no other name.
+std::vector<Inventory*> save_all_order()
+{
+    std::vector<Inventory*> due;
+    inventory::registry().for_each([&](Inventory& inv) {
+        if (needs_save(inv) && !inv.file_name.empty())
+            due.push_back(&inv);
+    });
+    std::sort(due.begin(), due.end(),
+              [](const Inventory* a, const Inventory* b) { return a->id() < b->id(); });
+    return due;
 }
 
 } // namespace
@@ -52,17 +76,21 @@
 
 ZYN_EXPORT int ZYN_CALL zyn_inventory_save(int handle, const char* file_name)
 {
-    return inventory::with_inventory(handle, 0, 0, [&](Inventory& inv) { return save(inv, file_name); });
+    return inventory::with_inventory(handle, 0, 0, [&](Inventory& inv) {
+        if (!needs_save(inv) || !write_file(inv, choose_file(inv, file_name)))
+            return 0;
+        return inventory::count_result(inv.item_count());
+    });
 }
 
 ZYN_EXPORT int ZYN_CALL zyn_inventory_save_all(void)
 {
     return frame::full(0, [] {
         std::size_t written = 0;
-        inventory::registry().for_each([&](Inventory& inv) {
-            if (save(inv, "") > 0)
+        for (Inventory* inv : save_all_order()) {
+            if (write_file(*inv, inv->file_name))
                 ++written;
-        });
+        }
         return inventory::count_result(written);
     });
 }
